When a measured program starts child processes that inherit the preload, every process writes its report to the same BENCH_ALLOC_COUNT file, so the last to exit overwrites the others. Let a "%p" in that path stand for the process ID, so each process's counts survive.

The report opens `path` exactly as it is given, with `O_CREAT | O_TRUNC`. That suits a single process, but a child started by the measured program probably inherits both the preload and BENCH_ALLOC_COUNT. Each process that reaches the report then truncates the same file, and only the last one's counts remain. If a short helper exits after the main program, its few allocations replace the numbers the benchmark is about.

I want the user to be able to ask for separate files, so I expand "%p" in the path to the result of `getpid()`. Opening with `O_APPEND` instead would keep all the data, but it would also mix reports from different processes and from earlier runs, with no line saying where each one starts. Always adding the process ID would break scripts that expect the exact file name they passed. With an explicit marker, a path without "%p" is opened as it is today, and the lines inside the report keep their format.

With BENCH_ALLOC_COUNT set to `/tmp/alloc.%p.txt` in process 4321, the present code creates a file literally called `/tmp/alloc.%p.txt`; the new code creates `/tmp/alloc.4321.txt`. With `/tmp/alloc.txt`, both create `/tmp/alloc.txt`. The one visible change for existing users is that a path which already contains "%p" no longer names that literal file. I expand the first "%p" and leave any later one alone, and the header comment has to say so.

The expansion happens after `busy` is set, so anything `snprintf` might allocate is not counted. The user's path is passed as an argument to `snprintf`, not as its format, so other percent signs stay literal. If the expanded path does not fit in the 4096-byte buffer, the report is skipped and `busy` is cleared, just as when `open` fails. A test should run a parent and a child with "%p" in the path and expect two files, then check that a plain path is still used unchanged.

@@ -10,6 +10,10 @@
 // where NAME is "(main program)" for the program itself, and, for the main
 // program, the first distinct call sites (offsets into it, for addr2line):
 //   caller<TAB>OFFSET
+//
+// The first "%p" in BENCH_ALLOC_COUNT, if any, is replaced by the process ID,
+// so that a program and the children it starts write separate files instead of
+// overwriting one another's.
 //
 // Only the immediate caller counts: an allocation that a library makes on
 // the program's behalf (stdio's buffer for stdout, say) is the library's.
@@ -295,6 +299,17 @@
         return;
     }
     busy = 1;
+    char expanded[4096];
+    const char *mark = strstr(path, "%p");
+    if (mark != NULL) {
+        const int n = snprintf(expanded, sizeof expanded, "%.*s%ld%s", (int)(mark - path), path,
+                               (long)getpid(), mark + 2);
+        if (n < 0 || (size_t)n >= sizeof expanded) {
+            busy = 0;
+            return;
+        }
+        path = expanded;
+    }
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         busy = 0;
